A site with a long name, address and board place does not fit on one line of the configuration report. It shares the date's line on page 1 and has a single line on the lamp names page, so part of it is lost. Both pages should show it whole, continuing below where needed, with the event table moving down. Reports whose site fits must look as they do now.

On page 1, paint_title_block builds a single string from the date and, after five spaces, site_text(), and draws it in one box that is width_ wide and kTextLineHeight high. paint_lamp_names gives site_text() the same kind of box. Neither place checks whether the text fits, and text() probably elides whatever is too wide. The site line joins the site's name, address and board place, and a name may have up to 60 characters, so about 180 characters plus the fixed words is legitimate input. Page 1 is worse off, because the date takes up part of the same line.

The cause is the assumption that this text always takes one line. first_page_top() makes the same assumption: it counts 3 lines under the title, or 4 for ReportRows::lighting. That number probably feeds the pagination, so drawing a second line without counting it would push the table down while the page still plans for the old height. The drawing and the height therefore have to come from the same list of lines. I move the date string into date_text() and break it with page_lines(), and both first_page_top() and paint_title_block use that result. wrapped_lines is the right tool, since its declared purpose is to break text at spaces, and inside a word only when the word is longer than a line.

I considered always giving the site its own line below the date. That would be simpler to count, but it would change every report that has a short site and could move a row to another page. A smaller font would also avoid the cut, but it would make the longest text the hardest to read. Wrapping the joined string leaves a text that fits on its one line, with the five spaces intact, because trimming only touches the ends of each line.

Take a page 785 points wide and a date with site that measures 1000 points. Today it gets one box of 785 points, and first_page_top() counts 3 lines for ReportRows::all. With the new code page_lines() should return two lines, both are drawn, and the count becomes 4, or 5 for ReportRows::lighting. If the same string measures 400 points, there is one line and the counts remain 3 and 4. On the lamp page an empty site gives no lines, so y does not move, just as the present condition ensures. A second site line there lowers y before the lamps' line height is computed from the remaining space, so the lamps still share what is left.

The notes keep their single line, because how long they may get still has to be checked, and unlimited wrapping could squeeze the lamps. A test should export a report whose three site fields have 60 characters each and find the end of the address and the whole board place on both page 1 and the lamp page. It should also check that the last row on page 1 stays clear of the footer, and that a short site still shares the date's line.

@@ -213,9 +213,34 @@
     return info_.source_file.isEmpty() ? QString::fromUtf8(kConfigReportNoFile) : info_.source_file;
   }
 
-  // Page 1's title, file, date, the rows' choice and legend above the table.
+  // The date and, beside it, the site when there is one.
+  QString date_text() const {
+    QString date = QStringLiteral("Data: ") + info_.created.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (const QString site = site_text(); !site.isEmpty()) date += QStringLiteral("     ") + site;
+    return date;
+  }
+
+  // A text of kTextSize in lines as wide as the page; none for an empty text.
+  QStringList page_lines(const QString& text) const {
+    QStringList lines = wrapped_lines(text, font(kTextSize), device_units(width_), &device_);
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+  }
+
+  // Draws the lines one below the other from y; returns where they end.
+  double paint_lines(const QStringList& lines, double y) {
+    for (const QString& line : lines) {
+      text(rect(0, y, width_, kTextLineHeight), line, Qt::AlignLeft);
+      y += kTextLineHeight;
+    }
+    return y;
+  }
+
+  // Page 1's title, file, date with the site (in as many lines as they take),
+  // the rows' choice and legend above the table.
   double first_page_top() const {
-    const int lines = info_.rows == ReportRows::lighting ? 4 : 3;
+    const int other_lines = info_.rows == ReportRows::lighting ? 3 : 2;
+    const auto lines = static_cast<double>(page_lines(date_text()).size() + other_lines);
     return kTitleHeight + lines * kTextLineHeight + kGap;
   }
 
@@ -227,10 +252,7 @@
     const QString file = info_.source_file.isEmpty() ? file_text() : QStringLiteral("Plik: ") + file_text();
     text(rect(0, y, width_, kTextLineHeight), file, Qt::AlignLeft);
     y += kTextLineHeight;
-    QString date = QStringLiteral("Data: ") + info_.created.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (const QString site = site_text(); !site.isEmpty()) date += QStringLiteral("     ") + site;
-    text(rect(0, y, width_, kTextLineHeight), date, Qt::AlignLeft);
-    y += kTextLineHeight;
+    y = paint_lines(page_lines(date_text()), y);
     if (info_.rows == ReportRows::lighting) {
       const QString scope = QString::fromUtf8(kReportLightingOnly);
       text(rect(0, y, width_, kTextLineHeight),
@@ -365,10 +387,7 @@
     text(rect(0, 0, width_, kTitleHeight), QStringLiteral("Nazwy lamp"), Qt::AlignLeft);
     double y = kTitleHeight;
     painter_.setFont(font(kTextSize));
-    if (const QString site = site_text(); !site.isEmpty()) {
-      text(rect(0, y, width_, kTextLineHeight), site, Qt::AlignLeft);
-      y += kTextLineHeight;
-    }
+    y = paint_lines(page_lines(site_text()), y);
     if (!info_.names->site.notes.empty()) {
       text(rect(0, y, width_, kTextLineHeight), QStringLiteral("Uwagi: ") + QString::fromStdString(info_.names->site.notes),
            Qt::AlignLeft);
